The facts for the 32-state model check only one Michaelis-Menten term at 0/0: the point with x7 = 0 and p6 = 0, and there only row 7. If the model guarded any other term against a zero substrate and a zero constant, or gave a finite value in the row that gains what row 7 loses, these facts would not catch it. We want the 0/0 behaviour pinned down for every Michaelis-Menten term of this model, one term at a time, in both rows where the term appears. The existing row 7 case must stay.

The facts currently contain a single non-finite point. It takes the sample point of seed 1, sets `stalled.x[6]` and `stalled.p[5]` to 0, and lists row 7. The first term of row 7 then becomes (p5 * x4 * 0) / (0 + 0), which is NaN, and the NaN carries through the rest of the sum. That is a sound check of one term in one row, but the other Michaelis-Menten terms have no such check.

The gap matters because ordinary sample points cannot reveal this behaviour. They are random values spread over several decades, so a substrate and its constant are practically never both 0. If someone added a guard to one rate that returns 0 when the denominator is 0, the rows would still match at ordinary points. Only a point built for that particular term can show the difference, and today that point exists only for x7 with p6.

Each such term moves an amount from a substrate to a product, so it is subtracted in the substrate's row and added in the product's row. Three numbers therefore describe the case completely: the substrate's state, the product's state and the parameter that serves as the constant. The substrate's number is also the number of the row that loses the amount, so it needs no separate field. I write these triples down as a small table beside the other constant tables, `oppositePairs` and `zeroRows`. There are 22 of them, and their constants are the even parameters from p6 to p48.

I considered repeating the present block for each term, but that would bury three meaningful numbers in copied code full of 0-based indices. I also considered finding the terms by zeroing every pair of a state and a parameter and looking for NaN. That would derive the expectation from the formulas, whereas these facts are meant to be written out by hand. A single point with all substrates and constants at 0 would be shorter, but it is weaker: a row that sums several terms would be NaN as soon as one of them is, so a guard on another term would stay hidden. One term at a time avoids that.

Two examples show the effect. For the triple {7, 8, 6}, the present code yields one point with x7 = 0, p6 = 0 and row 7. The new code yields that same point first, followed by a second one with the same values and row 8. For the triple {8, 7, 10}, the present code yields nothing. The new code yields two points with x8 = 0 and p10 = 0, one for row 8 and one for row 7. In both, the rate has a finite product times 0 above the line and 0 + 0 below it, so it is NaN and so is each of the two rows.

Some substrates occur in more than one term. State 7 appears with p6 and with p8, so at the point for p6 the other term has a substrate of 0 but keeps its nonzero constant, and its rate is an ordinary 0. The NaN can then come only from the term under test. Each term also starts from a fresh copy of the sample point, so no zero from one case leaks into the next. One sample point is enough, because whether a rate is 0/0 depends only on the substrate and the constant as long as the other factors are finite.

Nothing outside these facts has to change. `NonFinitePoint` already holds a state vector, a parameter vector and one row, and `nonFinitePoints` is a vector, so 44 entries fit where there was one. The shared model test probably loops over them and asks for NaN in the listed row; I should confirm that it does not assume a single entry. The opening comment speaks of a single Michaelis-Menten term at 0/0, so it has to say that every term is covered.

What the test should pin down is that the listed derivative is NaN at each of the 44 points. It should not compare the bits of the two rows there, because the sign of a NaN carries no meaning. The main risk is a wrong number in the table, so I check each triple against the written-out rows. A wrong constant, unless it is that of another term with the same substrate, would leave the denominator above 0 and the row finite, so the check would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
 // The 32-state model's facts: every row written out term by term, the
-// exact pair sums, the zero rows, and a Michaelis-Menten term at 0/0.
+// exact pair sums, the zero rows, and every Michaelis-Menten term at 0/0.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -66,6 +66,19 @@
 // 14.
 const int zeroRows[] = {13, 30, 31, 32};
 
+// A Michaelis-Menten term, rate ((k E) S) / (S + K): the states S and product, and the parameter K,
+// all 1-based. The rate is subtracted in the substrate's row and added in the product's.
+struct MichaelisTerm {
+  int substrate, product, constant;
+};
+// Every such term of the table, in the order of the rows that subtract them.
+const MichaelisTerm michaelisTerms[] = {
+    {7, 8, 6},    {7, 8, 8},    {8, 7, 10},   {9, 10, 28},  {11, 12, 12}, {12, 11, 14},
+    {14, 15, 16}, {15, 14, 46}, {15, 14, 36}, {16, 17, 44}, {17, 16, 48}, {18, 19, 18},
+    {18, 19, 20}, {19, 18, 22}, {20, 21, 24}, {21, 20, 26}, {22, 23, 30}, {22, 23, 32},
+    {24, 25, 34}, {26, 27, 38}, {28, 29, 40}, {29, 28, 42},
+};
+
 // Computes the whole table and keeps one entry, so going through all 32 rows at one point
 // evaluates the table 32 times.
 double row(int i, const Values& x, const Values& p) { return tableRows(x, p)[static_cast<std::size_t>(i - 1)]; }
@@ -82,6 +95,22 @@
 template <int... rows>
 std::vector<modeltest::ReferenceRow> everyRow(std::integer_sequence<int, rows...>) {
   return {modeltest::ReferenceRow{rows + 1, tableRow<rows + 1>}...};
+}
+
+// For each term, the given point with only that term's substrate and constant set to 0. The rate is
+// then 0/0, which is NaN, and the NaN carries through the sums of both rows that hold the term, so
+// the point is listed once for each of them.
+std::vector<modeltest::NonFinitePoint> stalledPoints(const odetest::Point& point) {
+  std::vector<modeltest::NonFinitePoint> points;
+  for (const auto& [substrate, product, constant] : michaelisTerms) {
+    modeltest::NonFinitePoint stalled{point.x, point.p, substrate};
+    stalled.x[static_cast<std::size_t>(substrate - 1)] = 0;
+    stalled.p[static_cast<std::size_t>(constant - 1)] = 0;
+    points.push_back(stalled);
+    stalled.row = product;
+    points.push_back(stalled);
+  }
+  return points;
 }
 
 }  // namespace
@@ -101,14 +130,8 @@
     for (const auto& [a, b] : oppositePairs) {
       f.conservationLaws.push_back({"x" + std::to_string(a) + " + x" + std::to_string(b), {{a, 1.0}, {b, 1.0}}});
     }
-    // x7 = 0 and its constant p6 = 0: the rate of the first term is 0/0.
-    const odetest::Point point = odetest::samplePoints({1u}).front();
-    // Only x7 and p6 change, at indices 6 and 5. The first term of row 7 becomes (p5 * x4 * 0) /
-    // (0 + 0), which is NaN, and the NaN carries through the rest of the sum.
-    NonFinitePoint stalled{point.x, point.p, 7};
-    stalled.x[6] = 0;
-    stalled.p[5] = 0;
-    f.nonFinitePoints.push_back(stalled);
+    // One sample point is enough: whether a rate is 0/0 depends on its substrate and constant alone.
+    f.nonFinitePoints = stalledPoints(odetest::samplePoints({1u}).front());
     return f;
   }();
   return facts;
